The write-failure test lowers the file size limit of the whole process and ignores SIGXFSZ, but puts both back only when the request ends in the way the test expects. If any other exception comes out of the request, later tests run under the small limit, the client still points at a stream that is gone, and the temporary document stays on disk. The test should clean up after itself however the request ends, and should say so plainly when the limit cannot be set. Its existing checks stay as they are.

The parameterised write-failure test opens a `TFileStream`, lends it to the client, lowers `RLIMIT_FSIZE`, ignores `SIGXFSZ`, runs the request and then undoes all of this with plain statements after `HttpRun(cli)`. Those statements run only if `HttpRun` returns. `HttpRun` turns an `EHttpException` into text and lets every other exception through, so an `EWriteError` that the client fails to convert would skip the whole clean-up. That is exactly the kind of regression this test exists to find.

The consequences reach beyond the one test. The resource limit and the signal disposition belong to the process, and gtest by default catches an escaped exception, reports it and goes on with the next test. Take a row whose `SizeLimit` is `1u << 20` and a request that raises `EWriteError`. Under the present lines the soft limit stays at 1048576 bytes and `SIGXFSZ` stays ignored, so a later test that writes a larger file fails for no visible reason. Under the new lines the soft limit is back at its earlier value, for example `RLIM_INFINITY`, before the exception leaves the test body.

The second problem is lifetime. `out` lives in the inner block while `cli` lives outside it, so an exception destroys the stream first and leaves the client holding its address, because `cli.SetRcvdStream(nullptr)` is skipped. Whether the client's destructor touches the stream still has to be checked, but a test should not depend on that. The temporary file is the third leftover: `::unlink` comes last, after the file has been opened again for reading, so an exception anywhere earlier leaves the document in the temporary directory.

There is also a quieter flaw in the limit handling, because neither `getrlimit` nor `setrlimit` is checked. If `getrlimit` failed, `old` would still be all zeros, and the closing `setrlimit` would then set both the soft and the hard limit to 0. If lowering the limit failed, the request would run without the intended condition and the test would complain about a wrong result instead of naming the cause.

I could wrap the request in a `try` block that cleans up and rethrows. That would repeat the restoring statements on two paths and still leave the file to be handled separately. Scoped objects fit better: `FileSizeLimit` sets the limit and ignores the signal in its constructor and restores both in its destructor, and `FileRemover` deletes its path when it goes out of scope. Both stay local to this test code, since nothing suggests that another suite needs them. `FileSizeLimit` cannot be copied, because a copy would restore the limit twice.

For the stream, the order of declaration is enough and no third helper is needed. I declare the remover, then the stream, then the client, so that unwinding destroys the client first, closes the stream next and removes the file last. The stream should be closed before the normal path opens the file with `fmOpenRead`, as it is today, where `out` ends with the inner block. That is why it is held by a `std::unique_ptr`: on the normal path I detach it from the client and then reset it. The open mode goes through an `unsigned` variable, so `std::make_unique` does not have to deduce the unnamed enumeration type of the `fm` constants.

Two edge cases need care. A row that names its own file, such as a device, must never have that file deleted, so the remover gets an empty path unless the test chose the name itself. This keeps the present rule, where `::unlink` runs only when `row.File` is empty. A `SizeLimit` of 0 means no limit, and in that case the constructor writes back the limits it has just read, which changes nothing, while the signal is ignored as it is today.

If the constructor itself throws, its destructor does not run. That is safe because the signal is replaced only after both limit calls have succeeded, so nothing has been changed at the point of failure. On the way out the limit is restored before the signal handler, which keeps the present order and leaves no moment when the low limit is combined with the old disposition.

The normal path must keep every expectation: the result text, the 404 status, the byte count, the single `OnDocEnd` and the size of the stored file. The limit now ends right after the request, so neither detaching the stream nor closing it happens under the low limit.

The restoring deserves a test of its own, because the table rows exercise only requests that end as expected. The new case sets `SIGXFSZ` to its default, enters a scope with a limit of `1u << 20` and throws from inside it. It then checks that the limit was in force inside the scope, that both the soft and the hard limit equal their earlier values afterwards, and that the signal is back at `SIG_DFL`. The case finally restores the handler it found, so it leaves nothing behind either.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <memory>
 
 #include "tests/net/HttpScriptedServer.h"
 
@@ -143,6 +144,37 @@
     int Counted;                  // RcvdCount afterwards: the bytes that were written
 };
 
+// Holds the process's file size limit for a scope, 0 to leave it as it is. SIGXFSZ is ignored
+// meanwhile, so that a write past the limit fails instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &FOld) != 0) throw Exception("cannot read the file size limit");
+        rlimit lim = FOld;
+        if (bytes) lim.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) throw Exception("cannot set the file size limit");
+        FOldSignal = ::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &FOld);
+        ::signal(SIGXFSZ, FOldSignal);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit FOld{};
+    void (*FOldSignal)(int) = SIG_DFL;
+};
+
+// Removes a file when its scope ends; an empty path is no file.
+struct FileRemover {
+    std::string Path;
+    ~FileRemover() { if (!Path.empty()) ::unlink(Path.c_str()); }
+};
+
 class HttpWriteFailure : public ::testing::TestWithParam<WriteFailureRow> {};
 
 TEST_P(HttpWriteFailure, EndsTheRequestAsAFailureCountingOnlyWhatWasWritten)
@@ -153,28 +185,23 @@
     srv.Connection().Send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n").Pattern(size);
     std::string path = row.File;
     if (path.empty()) path = ::testing::TempDir() + "kapo-write-failure-" + std::to_string(::getpid());
+    // Declared in this order, the client goes first, then its stream, then the file.
+    FileRemover remover{row.File.empty() ? path : std::string()};
+    const unsigned mode = row.File.empty() ? fmCreate : fmOpenWrite;
+    auto out = std::make_unique<TFileStream>(path, mode);
     THttpCli cli;
     HttpWatchdog dog(cli);
     int ends = 0;
     cli.OnDocEnd = [&](TObject*) { ++ends; };
     cli.SetURL(srv.Url("/big.wav"));
+    cli.SetRcvdStream(out.get());
     std::string result;
     {
-        TFileStream out(path, row.File.empty() ? fmCreate : fmOpenWrite);
-        cli.SetRcvdStream(&out);
-        rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        auto oldSignal = ::signal(SIGXFSZ, SIG_IGN);
-        if (row.SizeLimit) {
-            rlimit lim = old;
-            lim.rlim_cur = row.SizeLimit;
-            ::setrlimit(RLIMIT_FSIZE, &lim);
-        }
+        FileSizeLimit limit(row.SizeLimit);
         result = HttpRun(cli);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        ::signal(SIGXFSZ, oldSignal);
-        cli.SetRcvdStream(nullptr);
-    }
+    }
+    cli.SetRcvdStream(nullptr);
+    out.reset();  // closed before the file is read below
     EXPECT_EQ(result, row.Result);
     EXPECT_EQ(cli.StatusCode(), 404);
     EXPECT_EQ(cli.RcvdCount(), row.Counted);
@@ -182,7 +209,6 @@
     if (row.File.empty()) {
         TFileStream in(path, fmOpenRead);
         EXPECT_EQ(in.Size(), row.Counted);
-        ::unlink(path.c_str());
     }
 }
 
@@ -192,6 +218,25 @@
                       WriteFailureRow{"FileSizeLimit", "", 1u << 20, "404 Cannot write the document: File too large",
                                       1 << 20}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The limit is the whole process's: an exception must not leave it to the tests that follow.
+TEST(HttpFailure, TheFileSizeLimitEndsWithItsScopeWhenAnExceptionLeavesIt)
+{
+    rlimit before{}, inside{}, after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    auto oldSignal = ::signal(SIGXFSZ, SIG_DFL);
+    try {
+        FileSizeLimit limit(1u << 20);
+        ::getrlimit(RLIMIT_FSIZE, &inside);
+        throw Exception("raised inside the scope");
+    } catch (const Exception&) {
+    }
+    ::getrlimit(RLIMIT_FSIZE, &after);
+    EXPECT_EQ(inside.rlim_cur, 1u << 20);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(::signal(SIGXFSZ, oldSignal) == SIG_DFL);
+}
 
 // A request that cannot be composed or sent never reaches the server and is a failure.
 TEST(HttpFailure, ARequestThatCannotBeComposedIsAFailure)
